The vertex format tests interleave streams in one layout only, the one that holds every attribute they know, and compare texture coordinates in one layout only. Geosets often carry fewer attributes, and then the remaining ones sit at smaller offsets, which nothing checks. Please cover interleaving and texture coordinate comparison in layouts that leave attributes out, up to eight texture sets, with offsets worked out by hand. Tangents and bitangents should also be told apart in the flag word checks, and the existing comparison test should use positions and normals that really differ.

The interleaving test builds one flag word: position, group, normal, tangent, bitangent and two texture sets, with a stride of 68. Its comment gives the offsets as 0, 12, 16, 28, 40, 52 and 60. That is a good check of the order of the attributes, but it is only one arrangement. A geoset without a group word or without tangents has a different set of offsets, and the test says nothing about those.

This matters because a mistake can hide behind a full layout. Suppose the interleaver put the normal at byte 16 whether or not a group word comes before it. With the group word present, 16 is the right answer and the test passes. With position, normal and two sets, the normal belongs at 12, and the same mistake would overlap the first texture set at 24. The contract in `grddi.h` is that the fields present are held in a fixed order, so an absent field takes no room and the fields behind it move up.

The comparison test has the same limit. It uses position, normal and two texture sets with a stride of 40, so the coordinates always begin at byte 24. A geoset with tangents and bitangents but no normals begins them at 36, and one with eight sets has sixteen coordinates to compare instead of four.

There is also a weaker spot inside that comparison test. Its comment says that position and normal differ, but the only thing it does is set `b[0]` to 0x40. On a little-endian machine this turns the first position float into a denormal of about 9e-44, and the normal stays equal to the one in `a`. A comparison that wrongly included the position within 1/256 would still report a match for the first case, so the claim in the comment is not really tested.

With 1 to 6 written over the first 24 bytes of `b`, the same case compares 0 with 1 in the first position float and 0 with 4 in the first normal float. Both differences are far above 0.00390625, so only a function that looks at texture coordinates alone can still return true. The four existing cases and their expected answers stay as they are.

For the layouts I want one table that both new tests share. Each row holds a graphics flag word, the stride, the offset of each optional attribute, the offset of the first texture set and the number of sets. Position is always at 0, so 0 can safely mean that an attribute is absent. I write the offsets as literals, because taking them from the graphics core would make the test agree with any mistake made there. The table goes in an unnamed namespace, since `Layout` is a common enough name for another test file to use as well.

The rows are chosen for what they remove. Position alone is the smallest case. 0x307 and 0x305 differ only in the group word. 0x111, 0x121 and 0x131 carry a tangent, a bitangent, and both, without a normal. 0xFF05 carries all eight sets and ends at 88. The graphics words in these rows are ones that the flag word test also expects, except that the word for each of the two tangent vectors alone has to be added there.

That addition closes a small gap of its own. The row there with `MODEL_FVF_TANGENTS | MODEL_FVF_BITANGENTS` expects 0x3011 and 0x131, and swapping the two bits would give the same numbers. One row for each flag alone expects 0x1011 with 0x111 and 0x2011 with 0x121, both with 12 + 12 + 8 = 32 bytes, so a swap shows. A further row asks for everything with two sets and two groups. It gives 0x3037, 0x337 and 68, which is the same stride that the full interleaving test writes out by hand.

For interleaving I considered turning the existing full-layout test into a loop over the table. That would rewrite checks that are already sound, and its literal offsets are easy to read where they stand. I prefer to leave that test alone, apart from a pointer in its comment, and to put the sparse layouts in a separate test. The new test fills an expected buffer from the table and compares all bytes at once. The layouts have no gaps, so every byte has a defined value, and a float written to the wrong place cannot go unnoticed.

Take 0x305 with two vertices. The source floats count up from 1, so the positions are 1 to 6, the normals 7 to 12, the first set 13 to 16 and the second 17 to 20. The second vertex begins at byte 40 and must hold 4, 5, 6, 10, 11, 12, 15, 16, 19, 20. If the normal went to byte 16 of each vertex, bytes 12 to 15 would keep the 0xCD filler or take something else, and the comparison would fail.

An attribute that the layout lacks gets a null stream, because the header describes absent streams that way. I do not pass a stream that the flag word leaves out, since the header does not say what happens then and the test should not settle it. Where there is a group word, two runs of one vertex each give groups 0 and 1, so the second vertex also shows that the group word follows the stride.

The comparison over the table starts with two vertices whose floats are all 0.5, then sets everything before the texture sets to 2 in one of them, and this must still match. After that each coordinate is moved in turn: 0.5039 must match and 0.504 must not, because the differences of 0.0039 and 0.004 lie on either side of the limit. For 0xFF05 this visits all sixteen coordinates, so a loop that stops early or starts at the wrong byte fails. I leave out a difference of exactly 1/256, since the header's word "within" does not settle that case clearly enough. The position-only row is skipped here, because the call asserts when there is no texture set.

The comment at the top of the file should mention the sparse layouts, since it describes what is measured. No production code changes. I rely on the documented contract of `ModelFvfInterleave` and `ModelFvfTexCoordsMatch` for the new expectations. Each row's flag word goes into a scoped trace, so a failure names the layout it comes from.

@@ -2,7 +2,8 @@
  * Checks the model vertex format helpers against layouts worked out by hand. Flag words are built
  * from geoset properties, converted to graphics words and measured; separate streams are then
  * interleaved and read back at literal byte offsets, and pairs of vertices are compared by texture
- * coordinates alone. The offsets and strides are written out as numbers instead of being computed
+ * coordinates alone. Both are also done in layouts that leave attributes out, where the ones behind
+ * move up. The offsets and strides are written out as numbers instead of being computed
  * by the graphics core, so a change in the attribute order or size shows up here.
  */
 #include "engine/model/mdlfvf.h"
@@ -12,6 +13,27 @@
 
 #include "engine/gr/grddi.h"
 #include "testing/testing.h"
+
+namespace {
+
+// Vertex layouts that leave attributes out, with the byte offsets worked out by hand. Position is
+// always at 0, so an offset of 0 marks an attribute that the layout lacks.
+struct Layout {
+    uint32_t fvf;
+    unsigned stride, group, normal, tangent, bitangent;
+    unsigned texCoords, sets;  // the first set's offset; the others follow 8 bytes apart
+};
+const Layout SPARSE_LAYOUTS[] = {
+    {0x001, 12, 0, 0, 0, 0, 0, 0},
+    {0x307, 44, 12, 16, 0, 0, 28, 2},
+    {0x305, 40, 0, 12, 0, 0, 24, 2},
+    {0x111, 32, 0, 0, 12, 0, 24, 1},
+    {0x121, 32, 0, 0, 0, 12, 24, 1},
+    {0x131, 44, 0, 0, 12, 24, 36, 1},
+    {0xFF05, 88, 0, 12, 0, 0, 24, 8},
+};
+
+}  // namespace
 
 TEST(MdlFvf, FlagWordsAndStrides) {
     struct Case {
@@ -30,6 +52,10 @@
         // Tangents and bitangents sit above the texture sets in the model
         // word and below them in the graphics one.
         {MODEL_FVF_TANGENTS | MODEL_FVF_BITANGENTS, 1, 1, 0x3011, 0x131, 44},
+        // Each of the two alone, so that swapped bits show.
+        {MODEL_FVF_TANGENTS, 1, 1, 0x1011, 0x111, 32},
+        {MODEL_FVF_BITANGENTS, 1, 1, 0x2011, 0x121, 32},
+        {MODEL_FVF_NORMALS | MODEL_FVF_TANGENTS | MODEL_FVF_BITANGENTS, 2, 2, 0x3037, 0x337, 68},
         {MODEL_FVF_NORMALS, 8, 1, 0xFF5, 0xFF05, 88},
     };
     for (const Case& c : cases) {
@@ -44,8 +70,8 @@
 // The stride of 60 at the end holds everything through the first texture set, which ends exactly
 // at 60; the second would end at 68 and trips the assertion.
 TEST(MdlFvf, InterleavesEveryStreamAtItsOffset) {
-    // Every attribute: position 0, group 12, normal 16, tangent 28,
-    // bitangent 40, texture sets 52 and 60; stride 68.
+    // Every attribute: position 0, group 12, normal 16, tangent 28, bitangent 40, texture sets 52
+    // and 60; stride 68. The layouts that leave attributes out have a test of their own below.
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT |
                          GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(2);
     const unsigned stride = 68, n = 4;
@@ -102,6 +128,48 @@
                   "destOffset + sourceSize <= destStride");
 }
 
+// The source floats all differ and the layouts have no gaps, so comparing every byte catches a
+// stream at a wrong offset.
+TEST(MdlFvf, InterleavesWithAttributesLeftOut) {
+    const unsigned n = 2;
+    const uint32_t runs[n] = {1, 1};  // vertex 0 in group 0, vertex 1 in group 1
+    // Four streams of three floats and eight sets of two: at most 28 floats a vertex.
+    std::vector<float> source;
+    for (unsigned i = 0; i < 28 * n; ++i) {
+        source.push_back(i + 1.0f);
+    }
+    for (const Layout& l : SPARSE_LAYOUTS) {
+        SCOPED_TRACE(l.fvf);
+        std::vector<uint8_t> want(l.stride * n, 0xCD), dest = want;
+        const float* next = source.data();
+        // Takes the next stream from source and puts its floats where the layout wants them.
+        auto stream = [&](unsigned offset, unsigned width) {
+            const float* start = next;
+            for (unsigned k = 0; k < n; ++k, next += width) {
+                std::memcpy(want.data() + k * l.stride + offset, next, 4 * width);
+            }
+            return start;
+        };
+        ModelFvfStreams streams;
+        streams.positions = stream(0, 3);
+        streams.normals = l.normal ? stream(l.normal, 3) : nullptr;
+        streams.tangents = l.tangent ? stream(l.tangent, 3) : nullptr;
+        streams.bitangents = l.bitangent ? stream(l.bitangent, 3) : nullptr;
+        for (unsigned i = 0; i < l.sets; ++i) {
+            streams.texCoords[i] = stream(l.texCoords + 8 * i, 2);
+        }
+        if (l.group) {
+            streams.groupRuns = runs;
+            streams.groupRunCount = n;
+            for (uint32_t k = 0; k < n; ++k) {
+                std::memcpy(want.data() + k * l.stride + l.group, &k, 4);
+            }
+        }
+        ModelFvfInterleave(dest.data(), l.fvf, l.stride, n, streams);
+        EXPECT_EQ(dest, want);
+    }
+}
+
 TEST(MdlFvf, TexCoordsMatchWithinOneIn256) {
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
     const unsigned stride = 40;
@@ -122,8 +190,9 @@
         // Position and normal take 12 bytes each, so the two sets fill bytes 24 to 39.
         std::memcpy(a + 24, c.a, 16);
         std::memcpy(b + 24, c.b, 16);
-        // Position and normal differ: only texture coordinates count.
-        b[0] = 0x40;
+        // Position and normal differ by far more than the limit: only texture coordinates count.
+        const float other[6] = {1, 2, 3, 4, 5, 6};
+        std::memcpy(b, other, sizeof(other));
         EXPECT_EQ(ModelFvfTexCoordsMatch(fvf, stride, a, b), c.match) << c.b[0] << " " << c.b[3];
     }
     // With position alone there is nothing to compare, and the call asserts instead of reporting a
@@ -131,3 +200,27 @@
     uint8_t v[12] = {};
     EXPECT_ASSERT(ModelFvfTexCoordsMatch(GR_FVF_POSITION, 12, v, v), "GR_FVF_TEXCOORDS(8) & grFvf");
 }
+
+TEST(MdlFvf, TexCoordsMatchWithAttributesLeftOut) {
+    for (const Layout& l : SPARSE_LAYOUTS) {
+        if (l.sets == 0) {
+            continue;  // nothing to compare
+        }
+        SCOPED_TRACE(l.fvf);
+        const std::vector<float> a(l.stride / 4, 0.5f);
+        std::vector<float> b = a;
+        // Whatever comes before the texture sets differs and must not count.
+        for (unsigned i = 0; i < l.texCoords / 4; ++i) {
+            b[i] = 2.0f;
+        }
+        EXPECT_TRUE(ModelFvfTexCoordsMatch(l.fvf, l.stride, a.data(), b.data()));
+        // Each coordinate in turn, just inside the limit and just outside it.
+        for (unsigned i = l.texCoords / 4; i < l.stride / 4; ++i) {
+            b[i] = 0.5039f;
+            EXPECT_TRUE(ModelFvfTexCoordsMatch(l.fvf, l.stride, a.data(), b.data())) << i;
+            b[i] = 0.504f;
+            EXPECT_FALSE(ModelFvfTexCoordsMatch(l.fvf, l.stride, a.data(), b.data())) << i;
+            b[i] = 0.5f;
+        }
+    }
+}
